The send status tests check "since when" values while the clock stands still. Last success, start of a failure streak, first refusal and current time are therefore the same moment, and a status that showed the wrong one would still pass.

The tests should tell these times apart. A repeated failure or refusal must keep its first time, and a failure after a success must count from that failure. Each kind must keep the time of its own send, and a kind with pending rows must become late only after time has passed. Operators rely on these times, so mistakes should fail a test.

The assertions on time in these tests all compare against one instant. The count test expects `r.ultimoSucesso` to equal `Agora()`, and its comment says this works because the clock is fixed. The failing-kind test looks for "desde 10.03 12:00" in the summary. The refused-voucher test expects "Em dia — último envio 10.03 12:00" after the resend, although that same 12:00 is also when the voucher was first refused.

The base fixture installs a clock that always answers noon on 10.03.2024, and no test here moves it. So the end of the last success, the start of the first failed run, the first refusal and the moment the status is built are one number. An assertion that names one of them accepts any of the others, which means the checks are right but cannot catch the mistake they seem to guard against.

A concrete case is a recorder that overwrites `desdeFalha` at each failed run instead of keeping the first. Today the voucher send fails once at 45361.5, `desdeFalha` is 45361.5, the summary says 12:00 and the test passes. If the send fails a second time at 45361.625, which is 15:00, that recorder stores 45361.625, while the correct value is still 45361.5. Only the second situation exposes the mistake, so the failing-kind test needs a second failure at a later time.

The opposite mistake is also possible: the streak could be dated from the last success instead of from the first failure after it. Repeating the failure does not show that, because in that test nothing has ever succeeded. It takes a success at 12:00 followed by failures at 15:00 and 18:00. Then the last success, the start of the streak and the last run have three different values, and the summary has to say 15:00. I give this a test of its own, so that the existing one keeps its simpler story of a kind that has never been sent.

To move the clock I want one small fixture helper built on `DefinirRelogio`, which the base fixture already uses and resets in its teardown. The step is three hours for a reason. It is an eighth of a day, so 0.5, 0.625 and 0.75 are exact as doubles, and `EXPECT_DOUBLE_EQ` does not have to absorb a rounding error from a fraction such as 13/24. The texts also come out as clean hours. A clock that advances on every call would separate the times too, but then the expected values would depend on how often the program reads the clock, which is not something these tests should fix.

`Registro` gets in the way of this. It reloads the member `arquivo` and returns a reference into it, so a record obtained earlier is invalid as soon as the helper is called again. Its comment warns about exactly that. A test that compares the state after the first failure with the state after the second one naturally calls it twice. Returning a copy removes the trap, and the member then has no purpose. Existing callers that bind the result to a const reference still work, because the lifetime of the temporary is extended to that of the reference.

In the count test, I move the clock on after each kind has been checked. The vouchers then go at 12:00, customer traffic at 15:00 and the deposit at 18:00. The comparison with `Agora()` inside the loop keeps its meaning, because the clock does not move during a send. After the loop, rereading the three records shows that each kind holds its own time. A recorder that stamped all units with the latest send would leave 45361.75 on the vouchers, where 45361.5 is expected.

For the refused voucher, I add a second refused try at 15:00. The expected text is "Vale 2: 2 tentativas desde 10.03 12:00 — ", so the count moves while the time stays. I send a new good voucher along with it, because the existing check shows that a send with one good and one refused unit returns true. I have not checked what the driver answers when every remaining unit is refused, and this test does not need to depend on that. When the office accepts again at 18:00, the final summary has to read "Em dia — último envio 10.03 18:00". That now proves it reports the resend and not the first try.

The pending test has a related gap. It marks the vouchers as late, but only because they were never sent. The other way to be late is to have rows waiting while the last successful send is too old, and this needs time to pass. `TFontesEstado` allows 120 minutes by default and the fixture's sources do not change that. After a send at 12:00, a new voucher is therefore not late at 12:00 and is late at 15:00.

I do not count the pending rows again between those two readings. The state file has the same counts both times, so the only thing that differs is the clock. I also check that the count is above zero at 12:00, since otherwise "not late" could simply mean that there was nothing to send.

The new test drops the office's ledger table after a send has already used it. The drop goes through `ComModulosDesconectados`, the same way as in the existing failing-kind test, so the module connections are closed at that point. A second voucher is inserted beforehand so that the failing sends have a row to carry. The failure should then take the same path as before, which is probably the ledger access on the office side.

The existing assertions keep their strength. The only expected text that changes is the final "Em dia" line, which becomes stricter because 18:00 can now only come from the last send. What these tests should pin down is that the first failure and the first refusal keep their time, that a success bounds the streak, and that lateness follows the clock. No program code has to change for this, since the headers already describe these meanings.

@@ -55,11 +55,16 @@
     f.pendentesPorTipo = PendentesPorTipo(f.arquivo.pendentes);
     return MontarEstado(f);
   }
-  // Rereads the state file on every call and returns a reference into the member `arquivo`. That
-  // reference is valid only until the next Registro call, and `at` throws when the kind never ran.
-  const TUnidadeExecutada& Registro(int tipo) {
-    arquivo = LerArquivoEstado(CaminhoArquivoEstado());
-    return arquivo.unidades.at(UnidadeEnvio(tipo));
+  // Moves the fixed clock on, so that the times of two sends differ. Three hours are an eighth of a
+  // day, which a TDateTime holds exactly: the times still compare without rounding.
+  void PassarTresHoras() {
+    const TDateTime depois = Agora() + 0.125;
+    DefinirRelogio([depois] { return depois; });
+  }
+  // Rereads the state file on every call and returns a copy, so a test can keep the record of one
+  // send while it reads the next. `at` throws when the kind never ran.
+  TUnidadeExecutada Registro(int tipo) {
+    return LerArquivoEstado(CaminhoArquivoEstado()).unidades.at(UnidadeEnvio(tipo));
   }
   // Collects every log line that contains the text, in the order it was written.
   Lista LinhasDoLog(const std::string& trecho) {
@@ -69,7 +74,7 @@
     return achadas;
   }
   teste::PastaTemporaria pasta{"estado_envio"};
-  TArquivoEstado arquivo;
+  const TDateTime meioDia = CodificarData(2024, 3, 10) + 0.5;  // where the base fixture sets the clock
 };
 
 // Each case prepares rows, sends one kind and checks both the count line and the run record. Zero
@@ -112,9 +117,14 @@
     EXPECT_EQ(r.ultimas.back().resultado, TResultadoExecucao::Ok);
     EXPECT_EQ(r.ultimas.back().linhas, c.linhas);
     EXPECT_DOUBLE_EQ(r.ultimas.back().data, d);
-    // With the fixed clock, the last success equals Agora() exactly.
+    // The clock stands still during a send, so the last success equals Agora() exactly.
     EXPECT_DOUBLE_EQ(r.ultimoSucesso, Agora());
-  }
+    PassarTresHoras();  // the next kind is sent at another time
+  }
+  // Each kind keeps the time of its own send, not that of the latest one.
+  EXPECT_DOUBLE_EQ(Registro(tmVales).ultimoSucesso, meioDia);
+  EXPECT_DOUBLE_EQ(Registro(tmCirculacaoDeClientes).ultimoSucesso, meioDia + 0.125);
+  EXPECT_DOUBLE_EQ(Registro(tmDeposito).ultimoSucesso, meioDia + 0.25);
 }
 
 // Dropping the office's Ac_SincronizacaoDeDados table makes the voucher send fail. The recorded
@@ -132,6 +142,38 @@
   const TEstadoLoja e = Estado();
   EXPECT_FALSE(e.emDia);
   EXPECT_NE(e.resumo.find("Vales: envio falhando desde 10.03 12:00"), std::string::npos) << e.resumo;
+
+  // It fails again at 15:00: the last record has the new time, the streak keeps its first one.
+  PassarTresHoras();
+  EXPECT_FALSE(Enviar({tmVales}));
+  const TUnidadeExecutada repetida = Registro(tmVales);
+  EXPECT_EQ(repetida.ultimas.back().resultado, TResultadoExecucao::Falhou);
+  EXPECT_DOUBLE_EQ(repetida.ultimas.back().inicio, Agora());
+  EXPECT_DOUBLE_EQ(repetida.desdeFalha, meioDia);
+  EXPECT_DOUBLE_EQ(repetida.ultimoSucesso, 0.0);
+  const TEstadoLoja depois = Estado();
+  EXPECT_FALSE(depois.emDia);
+  EXPECT_NE(depois.resumo.find("Vales: envio falhando desde 10.03 12:00"), std::string::npos) << depois.resumo;
+}
+
+// One send goes at 12:00, then two fail at 15:00 and 18:00. The streak starts at 15:00: neither at
+// the last success nor at the last failure.
+TEST_F(EstadoEnvioBanco, FalhaContadaDesdeAPrimeiraDepoisDoSucesso) {
+  Vale(1, "boa");
+  ASSERT_TRUE(Enviar({tmVales}));
+  Vale(2, "boa");
+  ComModulosDesconectados([&] { Executar(*escritorio, "drop table Ac_SincronizacaoDeDados"); });
+  for (int n = 1; n <= 2; ++n) {
+    PassarTresHoras();
+    ASSERT_FALSE(Enviar({tmVales}));
+  }
+  const TUnidadeExecutada r = Registro(tmVales);
+  EXPECT_DOUBLE_EQ(r.ultimoSucesso, meioDia);
+  EXPECT_DOUBLE_EQ(r.desdeFalha, meioDia + 0.125);
+  EXPECT_DOUBLE_EQ(r.ultimas.back().inicio, meioDia + 0.25);
+  const TEstadoLoja e = Estado();
+  EXPECT_FALSE(e.emDia);
+  EXPECT_NE(e.resumo.find("Vales: envio falhando desde 10.03 15:00"), std::string::npos) << e.resumo;
 }
 
 // Voucher 2 carries Obs "RUIM" and the office refuses it by that field. The send still succeeds
@@ -149,15 +191,26 @@
   EXPECT_FALSE(e.emDia);
   EXPECT_NE(e.resumo.find("1 unidade recusada desde 10.03 12:00"), std::string::npos) << e.resumo;
 
-  // Once the office accepts again, the resend clears the failure. ContarPendentes refreshes the
-  // counts kept in the state file, and only then does the summary read exactly "Em dia".
+  // Refused again at 15:00, while the new voucher 3 goes: one more attempt, still counted from the
+  // first refusal.
+  PassarTresHoras();
+  Vale(3, "boa");
+  ASSERT_TRUE(Enviar({tmVales}));
+  e = Estado();
+  ASSERT_EQ(e.falhas.size(), 1u);
+  EXPECT_EQ(e.falhas[0].texto.rfind("Vale 2: 2 tentativas desde 10.03 12:00 — ", 0), 0u) << e.falhas[0].texto;
+  EXPECT_NE(e.resumo.find("1 unidade recusada desde 10.03 12:00"), std::string::npos) << e.resumo;
+
+  // Once the office accepts again, the resend at 18:00 clears the failure. ContarPendentes refreshes
+  // the counts kept in the state file, and only then does the summary read exactly "Em dia".
+  PassarTresHoras();
   AceitarNoEscritorio();
   ASSERT_TRUE(Enviar({tmVales}));
   ASSERT_TRUE(ContarPendentes(daLojaParaEcritorio));
   e = Estado();
   EXPECT_TRUE(e.falhas.empty());
   EXPECT_TRUE(e.emDia) << e.resumo;
-  EXPECT_EQ(e.resumo, "Em dia — último envio 10.03 12:00");
+  EXPECT_EQ(e.resumo, "Em dia — último envio 10.03 18:00");
 }
 
 // Pending counts come from the state file per kind: 3 vouchers and 1 order. A kind with pending
@@ -179,6 +232,18 @@
   EXPECT_TRUE(tipo(tmVales).atrasado);  // never sent
   EXPECT_FALSE(e.emDia);
   EXPECT_NE(e.resumo.find("Vales: 3 pendentes, nenhum envio registrado"), std::string::npos) << e.resumo;
+
+  // Right after a send, a new voucher is pending but not late. Three hours later, past the default
+  // 120 minutes of TFontesEstado, the same counts make the kind late.
+  ASSERT_TRUE(Enviar({tmVales}));
+  Vale(4, "boa");
+  ASSERT_TRUE(ContarPendentes(daLojaParaEcritorio));
+  e = Estado();
+  EXPECT_GT(tipo(tmVales).pendentes, 0);
+  EXPECT_FALSE(tipo(tmVales).atrasado);
+  PassarTresHoras();
+  e = Estado();
+  EXPECT_TRUE(tipo(tmVales).atrasado);
 }
 
 }  // namespace
